The table cases for pin map consistency and for Sides build each path as one flat chain of Model_pinmap elements. A tree path may also put its pin maps inside Forks, one Fork after another or one within another, and the rules are the same there. These tables would not notice a walk that forgets the last defined map, or loses an element, when it enters or leaves a Fork. Please have both tables cover such forked paths with the same expected findings, and include a consistency case with three defined maps. A failure should say which arrangement it concerns.

The helper pin_map_chain turns a list of map names and Sides into Model_pinmap elements on lines 10, 11 and so on, and links each one to the previous one through next. Both table tests use it, so every path in those tables has a single level. The findings they expect depend on two things: which defined map came last, and which elements were gathered for the Side comparison.

Forks are where both of these are easiest to get wrong. check_tree_pin_maps is documented to go depth first through Forks, and pin_map_walk is documented as shared by a Fork's members and the elements after the Fork. A walk that started afresh in a Fork, or went back to the old current map on leaving it, would still pass every flat case. So would one that dropped the elements gathered inside a Fork.

I could write separate forked cases with their own expected findings, but that would duplicate the message texts and let the two sets drift apart. The property I want is that the arrangement makes no difference, and the plainest way to state it is to run the same expectation over several arrangements. The tables therefore stay the one source of what is expected, and only the path construction varies.

Three arrangements are enough. The flat one is what the tables use today. In the second, the first element stays on the top level and each later element sits in a Fork of its own, with the Forks following one another. This makes the walk enter a Fork with a current map and leave it with a newer one. In the third, each of those Forks is a member of the Fork before it, so the walk goes one level deeper with every map. Keeping the first element on the top level means that every path of two or more maps crosses a Fork boundary.

I describe an arrangement with a small struct holding a name and two bools, rather than with an enum. An enum would need a separate function to turn its values into text for the failure message, while the struct carries its name along. The two bools also map directly onto the two decisions in the helper: whether to wrap an element in a Fork, and where the next link goes.

The helper can build all three in one loop if it keeps a pointer to the place where the next link belongs. For a flat path that is the next field of the element. For Forks in a row it is the next field of the Fork, and for nested Forks it is the next field of the element inside the Fork, since that continues the member chain. The fixture's fork builder links the members it receives and leaves the last member's next untouched, so extending the chain afterwards is safe. Each element keeps its line number, and this matters because the findings are compared by line as well as by text.

The present consistency cases are thin on one point. With the maps A, B and C, the third map must be compared with B and not with A. A has 10 pins and is Row_ordered, B has 12 and is Column_ordered, and C has 12 and is Row_ordered. The correct result is a pin order warning on line 11 for 'B' and 'A', then another on line 12 for 'C' and 'B'. If a walk restored A after leaving the Fork around B, line 12 would instead bring the error about 10 against 12 pins, so this case separates the two behaviours clearly when the Forks stand in a row.

For Sides, take the four elements Left, none, Left, none on lines 10 to 13. Today they form one flat chain, and under ICM 1.1 the findings are the non-unique Side on line 10 and the undistinguished map on line 11. With nested Forks, the elements on lines 11, 12 and 13 sit one, two and three levels down, and the same two findings must come out in the same order. Under ICM 1.0 the expected list remains empty in every arrangement.

Both tests can reuse the model within a case and only replace its tree_path, because the family-time checks take the model as const. The Forks are placed on the line of the element they hold. No finding is expected for a Fork itself, and any stray report about a Fork would fail the comparison because whole vectors are compared. The map records are also shared between runs, which is harmless since used is only ever expected to be 1.

The shape has no default in pin_map_chain, so that any later test calling it has to decide which arrangement it means. The existing expectations keep their texts, lines and order. Each failure message gains the name of the arrangement, because otherwise a mismatch would show only the size of the case, plus the last map for consistency, and leave open which of the three paths caused it.

@@ -33,15 +33,34 @@
     name_lookups lookups(ctx, nullptr, family);
     check_node_maps(ctx, lookups, m, rules);
   }
-  // Model_pinmap elements (name, Side) on lines 10, 11, ..., chained.
-  icm_path_element* pin_map_chain(const std::vector<std::pair<const char*, const char*>>& maps) {
+  // An arrangement of the elements of pin_map_chain. The walk meets them in the same order in each
+  // one, so the findings must not depend on it.
+  struct path_shape {
+    const char* name;  // for the message of a failed case
+    bool forked;       // each element after the first is in a Fork of its own
+    bool nested;       // each such Fork is a member of the Fork before it, not its successor
+  };
+  static constexpr path_shape path_shapes[] = {
+      {"flat", false, false},
+      {"forks in a row", true, false},
+      {"nested forks", true, true},
+  };
+  // Model_pinmap elements (name, Side) on lines 10, 11, ..., arranged as `shape` says. A Fork is
+  // on the line of the element it holds.
+  icm_path_element* pin_map_chain(const std::vector<std::pair<const char*, const char*>>& maps,
+                                  const path_shape& shape) {
     icm_path_element* first = nullptr;
-    icm_path_element* last = nullptr;
+    // The link that the next element, or the Fork around it, is stored in.
+    icm_path_element** tail = &first;
     int32_t line = 10;
     for (const auto& [map, side] : maps) {
-      icm_path_element* e = pin_map_element(map, line++, side);
-      (last ? last->next : first) = e;
-      last = e;
+      icm_path_element* e = pin_map_element(map, line, side);
+      icm_path_element* linked = e;
+      if (shape.forked && first) linked = fork(line, {e});
+      *tail = linked;
+      // Continuing after the element stays inside its Fork; continuing after the Fork leaves it.
+      tail = shape.nested ? &e->next : &linked->next;
+      ++line;
     }
     return first;
   }
@@ -270,7 +289,8 @@
 }
 
 // Each defined map is compared with the defined map before it on the path. The maps differ in pin
-// count, in order or in both, to show which finding comes out.
+// count, in order or in both, to show which finding comes out. Every case runs in each path
+// shape, because a Fork between two maps must not change which maps are compared.
 TEST_F(checks_model, PinMapConsistencyAlongThePath) {
   add_pin_map("A", 30, "Row_ordered", 10);
   add_pin_map("B", 31, "Column_ordered", 12);
@@ -291,6 +311,15 @@
        {warning(
            11,
            "Model 'M' references Pin maps 'B' and 'A', which have an inconsistent pin order.")}},
+      // C is compared with B and not with A, whose pin count would give an error instead.
+      {{"A", "B", "C"},
+       false,
+       {warning(
+            11,
+            "Model 'M' references Pin maps 'B' and 'A', which have an inconsistent pin order."),
+        warning(
+            12,
+            "Model 'M' references Pin maps 'C' and 'B', which have an inconsistent pin order.")}},
       {{"A", "C"},
        false,
        {error(
@@ -320,9 +349,11 @@
     m->has_swath_parameters = c.swathed;
     std::vector<std::pair<const char*, const char*>> maps;
     for (const char* map : c.maps) maps.emplace_back(map, nullptr);
-    m->tree_path = pin_map_chain(maps);
-    check_pin_maps(m);
-    EXPECT_EQ(findings(), c.expected) << c.maps.size() << c.maps.back();
+    for (const path_shape& shape : path_shapes) {
+      m->tree_path = pin_map_chain(maps, shape);
+      check_pin_maps(m);
+      EXPECT_EQ(findings(), c.expected) << c.maps.size() << c.maps.back() << ", " << shape.name;
+    }
   }
   // Each of the four maps is named in at least one case. Maps named in several cases still have
   // the value 1.
@@ -368,11 +399,14 @@
       icm_model* m = model("M", 5, "MLM");
       std::vector<std::pair<const char*, const char*>> maps;
       for (const char* side : c.sides) maps.emplace_back("A", side);
-      m->tree_path = pin_map_chain(maps);
-      check_pin_maps(m, rules);
-      // Under ICM 1.0 a map may be named any number of times.
-      EXPECT_EQ(findings(), rules == icm_rules::v1_1 ? c.v11 : std::vector<finding>{})
-          << c.sides.size();
+      // Elements in different Forks are held against each other like those of one level.
+      for (const path_shape& shape : path_shapes) {
+        m->tree_path = pin_map_chain(maps, shape);
+        check_pin_maps(m, rules);
+        // Under ICM 1.0 a map may be named any number of times.
+        EXPECT_EQ(findings(), rules == icm_rules::v1_1 ? c.v11 : std::vector<finding>{})
+            << c.sides.size() << ", " << shape.name;
+      }
     }
   }
 }
